In statement_switch, each instruction whose operand is a label is spelled out as the same sequence of three output calls, which buries the long-range check in output plumbing. Make each of these instructions read as a single step, with the generated assembly staying byte for byte the same.

statement_switch writes four instructions that end in a label: the load of the case table's address, the load of beyond_cases, and the two conditional jumps to wide and fits. Each one takes three calls: one for the instruction text, then print_label, then out_newline. The plain instructions between them take a single out_line call. In the block for a long selector this hides a short sequence of compare, jump, compare, jump, and a forgotten out_newline would join two instructions on one line.

I want a counterpart to out_line that also takes a label. A private member function would need a declaration in the class, which is more than a cleanup local to this function deserves. A free function could not call the private output members. A lambda that captures this has the access it needs and stays beside its uses. It takes the instruction text as a std::string_view, as out_tab_str does. The two address loads then pass "LD\tHL,#" themselves, which is exactly the text that gen_immediate writes after its tab. That repeats a literal, but all four instructions then have the same form.

The order of effects matters more than the shape of the code. The helper must not allocate labels, and wide must still be created before the jump that names it, so label numbers do not move. The POP of BC, the load of beyond_cases and the PUSH of HL must also stay in that order, because they replace the table address on the stack.

For a switch on an int, the present lines write a tab, "LD\tHL,#", the label of entry.body_label and a newline, and the new lines write the same bytes. For a switch on a long, the first jump comes out today as a tab, "JP\tNZ,", the label of wide and a newline, again unchanged. A test should compare the complete assembly for one int switch and one long switch, since the long one reaches all four instructions.

@@ -406,9 +406,13 @@
     local_copy.cond_label = case_count_;
     bool pushed = push_loop(local_copy);
     LoopEntry& entry = pushed ? loops_[loop_count_ - 1] : local_copy;
-    gen_immediate();
-    print_label(entry.body_label);
-    out_newline();
+    // An instruction that ends in a label, on a line of its own.
+    const auto out_label_line = [this](std::string_view code, int label) {
+        out_tab_str(code);
+        print_label(label);
+        out_newline();
+    };
+    out_label_line("LD\tHL,#", entry.body_label);
     gen_push();
     need_token("(");
     int beyond_cases = -1;
@@ -423,18 +427,12 @@
         out_line("SBC\tA,A");
         out_line("CP\tD");
         const int wide = new_label();
-        out_tab_str("JP\tNZ,");
-        print_label(wide);
-        out_newline();
+        out_label_line("JP\tNZ,", wide);
         out_line("CP\tE");
-        out_tab_str("JP\tZ,");
-        print_label(fits);
-        out_newline();
+        out_label_line("JP\tZ,", fits);
         define_label(wide);
         out_line("POP\tBC");
-        gen_immediate();
-        print_label(beyond_cases);
-        out_newline();
+        out_label_line("LD\tHL,#", beyond_cases);
         out_line("PUSH\tHL");
         define_label(fits);
     }
